The wording for what the service sends about a session, the platform and the login method, is buried in two separate comparison chains, one in title() and one in detail(). Some of those words are looked up in the text tables and others are fixed, but nothing in the code states which are which. Please gather the recognised platforms and login methods, with their words, in one place near the top of the file, so that supporting another value is a small and obvious addition. Every session must keep the name and the detail line that it shows today.

title() does two jobs. It first prefers a non-empty deviceName, which is a real decision. It then walks six comparisons of platform against literals, each with its own return, and ends in the text of "platform.other". Those six comparisons are not really logic. They are a mapping from the service's spelling to our words, written out as control flow.

detail() repeats the same idea on a smaller scale. It compares loginMethod with "google" and "apple" and appends "qua Google" or "qua Apple". Any other login method adds no part. So the file has two mappings in two functions, and someone adding a platform or a provider has to find the right chain and copy its shape correctly.

The chains also blur a distinction that matters here. "iPhone", "iPad" and both login method phrases are shown exactly as written, while the other platforms go through MacText::t and follow the interface language. Today the only sign of this is whether a branch uses MacText::t or a bare QStringLiteral. I want each entry to say which of the two it is.

I therefore describe an entry with a small struct, Wording: the value as the service sends it, the words, and a flag isKey that says whether the words are a text key. Two constexpr arrays, platformWords and loginMethodWords, hold the entries. One helper, wordsFor, finds the row for a value and returns either the looked-up text or the words as they stand. It returns nothing when no row matches, because the two callers treat an unknown value differently.

A QHash from value to words would also work, but it would need building at run time for six and two entries. A linear search over a constant array is enough at this size and keeps the rows in a readable order. I also considered leaving detail() alone, since two branches are hardly long. That would keep half of the service's vocabulary in control flow, though, and the same helper serves both functions without any special case.

The fallback for platforms stays in title() rather than becoming a row. "platform.other" is not a value that the service sends; it is the answer when nothing matches. I also avoid value_or for it, because its argument would be evaluated for every session without a device name, so MacText::t would look up "platform.other" even when a row had matched. An if with an early return keeps that lookup to the case that needs it.

Two inputs show that the results hold. With platform "Android" and no device name, the present code reaches the third comparison and returns the text of "platform.android_phone"; the new code finds the row with that key and isKey set, and returns the same text. With platform "iPadOS", both return "iPad" without any lookup. For the login method, "google" gives "qua Google" both ways, while a value such as "password" matches nothing and adds no part.

The edge cases follow from exact comparison, which I keep. A platform spelled "ios" does not match "iOS" now and will not match the row either, so it still gets the text of "platform.other". An empty platform text ends there too, and so does the default "unknown" that fromJson leaves in place when the field is absent. loginMethod is optional, so detail() has to check that it holds a value before passing it to wordsFor; an absent method gives std::nullopt and adds nothing, as it does today.

The login method phrases are Vietnamese in every interface language, which is probably not the final intention. Translating them needs keys in the text tables and would change what users read, so I leave the phrases exactly as they are. Once such keys exist, the change here is confined to the two rows: put the key in place of the phrase and set isKey.

Little else has to move. The arrays are passed as std::span, so the file needs the <span> header; the project already relies on C++20, since its types default their comparison operators. The comment in fromJson that explains the "unknown" default should now say that no row has this value, because that is what leads to the fallback. The opening comment should point to the tables, since that is where a maintainer will want to start. The struct, the arrays and the helper sit in an unnamed namespace, so no declaration outside this file changes. The sessions sheet and the sessions list model both call title() and need no adjustment.

For tests, I would pin the title for each of the six platforms without a device name, then for an unrecognised platform and for an absent one. A device name alongside a known platform should still win. For the detail line, the useful cases are both recognised login methods, an unrecognised one and an absent one. Running the looked-up platforms in two interface languages would also catch a row of theirs whose isKey flag is wrong, because the key would then be shown raw.

@@ -1,7 +1,8 @@
 /*
  * Turns one object of the sessions list into a session and words it for display. Only the id is
  * required: other fields that do not read stay at their defaults, and title() and detail() replace
- * or leave out what is missing.
+ * or leave out what is missing. The platforms and login methods that have words of their own are
+ * the rows of the two tables below.
  */
 #include "signedinsession.h"
 
@@ -15,6 +16,46 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <span>
+
+namespace {
+
+// A value the service sends and the words shown for it.
+struct Wording
+{
+    QStringView value;
+    QStringView words;
+    // Whether `words` is a text key to look up; otherwise it is shown as it stands.
+    bool isKey;
+};
+
+constexpr Wording platformWords[] = {
+    {u"iOS", u"iPhone", false},
+    {u"iPadOS", u"iPad", false},
+    {u"Android", u"platform.android_phone", true},
+    {u"macOS", u"platform.mac", true},
+    {u"Windows", u"platform.windows", true},
+    {u"Web", u"platform.browser", true},
+};
+
+constexpr Wording loginMethodWords[] = {
+    {u"google", u"qua Google", false},
+    {u"apple", u"qua Apple", false},
+};
+
+// The words of the row for exactly `value`, a key looked up in the current interface language;
+// nothing when no row has the value.
+std::optional<QString> wordsFor(QStringView value, std::span<const Wording> table)
+{
+    for (const Wording &row : table) {
+        if (row.value == value)
+            return row.isKey ? MacText::t(row.words.toString()) : row.words.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SignedInSession> SignedInSession::fromJson(const QJsonObject &json)
 {
     using FamilyJson::text;
@@ -23,8 +64,8 @@
         return std::nullopt;
     SignedInSession session;
     session.id = *id;
-    // Without a platform text the default "unknown" stays, which title() words as
-    // "platform.other".
+    // Without a platform text the default "unknown" stays. No row of platformWords has it, so
+    // title() falls back to "platform.other".
     session.platform = text(json, QStringLiteral("platform")).value_or(session.platform);
     session.deviceName = text(json, QStringLiteral("deviceName"));
     session.loginMethod = text(json, QStringLiteral("loginMethod"));
@@ -57,18 +98,8 @@
 {
     if (deviceName && !deviceName->isEmpty())
         return *deviceName;
-    if (platform == u"iOS")
-        return QStringLiteral("iPhone");
-    if (platform == u"iPadOS")
-        return QStringLiteral("iPad");
-    if (platform == u"Android")
-        return MacText::t(QStringLiteral("platform.android_phone"));
-    if (platform == u"macOS")
-        return MacText::t(QStringLiteral("platform.mac"));
-    if (platform == u"Windows")
-        return MacText::t(QStringLiteral("platform.windows"));
-    if (platform == u"Web")
-        return MacText::t(QStringLiteral("platform.browser"));
+    if (const auto words = wordsFor(platform, platformWords))
+        return *words;
     return MacText::t(QStringLiteral("platform.other"));
 }
 
@@ -87,10 +118,9 @@
     else if (lastUsedAt)
         parts << MacText::t(QStringLiteral("sessions.used"),
                             {{QStringLiteral("a"), RelativeTime::format(*lastUsedAt, now, locale)}});
-    if (loginMethod == u"google")
-        parts << QStringLiteral("qua Google");
-    else if (loginMethod == u"apple")
-        parts << QStringLiteral("qua Apple");
+    // A login method without a row adds no part.
+    if (const auto words = loginMethod ? wordsFor(*loginMethod, loginMethodWords) : std::nullopt)
+        parts << *words;
     // Absent parts are never appended, so the join leaves no stray separator, and a session with
     // no parts gives an empty text.
     if (country && !country->isEmpty())
